The tests for damaged cache content repeat themselves and hide the layout they rely on. Most rows use bare byte positions, the checksum and size positions are each worked out separately from the first path, and the 32-bit values are spelled as escaped byte strings with a hand-given length. Both tests also build the same sample records more than once.

Please tidy this up so that each position and each set of sample records is stated once and a row reads as the field it damages. The bytes that each row tests, and the checks, must stay the same.

The damaged-content test takes a good cache, overwrites a few bytes at one offset and expects the reader to return an empty list. The offsets are the weak part. The rows for the magic, the version, the two wrong counts and the zero path length use the bare numbers 0, 4, 8 and 12, and the row label is the only hint of which field is meant. The constant path0 is 16, and only its comment explains that the magic, version, count and first path length come before it.

The positions after the path are worse, because they are derived twice. The definition of md5_at adds the length of the first path and 16 to path0, while the "negative size" row repeats path0 plus the same path length and then adds 7. Both expressions call two_files() again just to get that length. If the header grew by one field, a maintainer would have to correct path0 and also every bare number that follows the new field. A missed number would still damage some byte, so the row could go on passing while testing something other than its label says.

I want to state the layout once, as a chain in which each offset is the previous one plus the width of the field between them. That gives magic_at, version_at, count_at, path_length_at and path_at for the header and the first length, followed by size_at, mtime_ns_at and md5_at for the first record, and trailer_at counted back from the end. The 16 bytes before the checksum then become two fields of 8 bytes. The existing row places the size first, and the second field is probably mtime_ns, since that is the time the cache uses as its key.

The chain can be checked with the first sample path, which is 44 characters long. Today the "negative size" row writes at 16 plus 44 plus 7, which is 67, and md5_at is 16 plus 44 plus 16, which is 76. With the chain, path_at is 16, size_at is 60, and the row writes at size_at + 7, which is again 67. Then mtime_ns_at is 68 and md5_at is 76. The 7 stays in the row because it selects a byte inside the field: the highest byte of a little-endian 64-bit size, where 0x80 sets the sign bit.

The second awkward part is the 32-bit values. The version row builds a std::string from an escaped literal and passes the length 4, because the literal contains NUL bytes and would otherwise be cut at the first one. Both count rows use the same construction, and the zero path length uses a second spelling. A small helper, le32, takes a std::uint32_t and returns its four bytes, lowest first. The rows can then give plain numbers, and nobody has to remember the explicit length. Since the helper names std::uint32_t, the file should include <cstdint> itself.

The helper has to produce exactly the bytes that are written by hand today. For the row "count larger than the bytes", the literal is ff ff ff 0f, which read from the lowest byte is 0x0fffffff, so le32(0x0fffffff) gives the same four bytes. The version row becomes le32(2), which is 02 00 00 00, the smaller count becomes le32(1), and the zero path length becomes le32(0). Every result is four bytes long, so the in-place replacement still leaves the length of the cache unchanged.

The repeated sample records are simple to deal with. The first test builds its cache from one call to two_files() and takes the expected values from another, so building the cache from written itself makes it plain that the bytes and the expectations share one source. In the second test, files can be created at the top and used both for good and for the path length. The later part that sets a short checksum can then reuse the same vector. This is safe because good is a finished string and the offsets are plain numbers by that point, so changing files[1] afterwards cannot affect any of the damaged cases.

I considered having the test find its positions by searching the bytes, for example by looking for the path or the checksum text. That would remove some arithmetic, but it would not help with the version or the counts, and it would stop the test from fixing where the fields lie. Moving the offsets to file scope is another option, but three of them depend on the first path and one depends on the size of this particular cache, so locals beside good suit them better. The helper le32 is independent of the sample data, so it can stand next to two_files().

No new case is needed, since the aim is to make the existing ones easier to read and extend. What has to hold is that every row keeps its label, its position and its bytes, and that the comparisons are untouched. The reader and writer are not involved, so the stored format stays as it is. Someone who adds a row later can name a field, give a number through le32 where the field is 32 bits wide, and leave the arithmetic alone.

@@ -1,4 +1,6 @@
 // The cache file's reader: its own writing comes back whole; anything else gives nothing.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "transfer/shared_index_cache.h"
@@ -23,9 +25,17 @@
     return {a, b};
 }
 
+// A 32-bit field as the cache stores it: four bytes, the lowest first.
+std::string le32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
 TEST(SharedIndexCache, WhatIsWrittenReadsBackAndACutAtAnyByteReadsAsNothing) {
-    const std::string bytes = build_share_cache(two_files());
     const auto written = two_files();
+    const std::string bytes = build_share_cache(written);
     auto back = parse_share_cache(bytes);
     ASSERT_EQ(back.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -50,8 +60,19 @@
 }
 
 TEST(SharedIndexCache, ForeignOrDamagedContentReadsAsNothing) {
-    const std::string good = build_share_cache(two_files());
-    const std::size_t path0 = 16; // magic, version, count, first path length
+    auto files = two_files();
+    const std::string good = build_share_cache(files);
+    // Where each field starts, as the field before it plus that field's width: the header, then
+    // the first record up to its checksum. The trailer is counted from the end.
+    const std::size_t magic_at = 0;
+    const std::size_t version_at = magic_at + 4;
+    const std::size_t count_at = version_at + 4;
+    const std::size_t path_length_at = count_at + 4;
+    const std::size_t path_at = path_length_at + 4;
+    const std::size_t size_at = path_at + files[0].path.size();
+    const std::size_t mtime_ns_at = size_at + 8;
+    const std::size_t md5_at = mtime_ns_at + 8;
+    const std::size_t trailer_at = good.size() - 4;
     // with() overwrites bytes in place, keeping the length, so only the content at that offset
     // changes.
     auto with = [&](std::size_t at, const std::string& bytes) {
@@ -59,27 +80,23 @@
         b.replace(at, bytes.size(), bytes);
         return b;
     };
-    // The checksum offset is the start of the first path, plus its length, plus the 16 bytes the
-    // test places between the path and the checksum.
-    const std::size_t md5_at = path0 + two_files()[0].path.size() + 16;
     const std::pair<const char*, std::string> cases[] = {
-        {"magic", with(0, "QVSX")},
-        {"version", with(4, std::string("\x02\0\0\0", 4))},
-        {"count larger than the bytes", with(8, std::string("\xff\xff\xff\x0f", 4))},
-        {"count smaller", with(8, std::string("\x01\0\0\0", 4))},
-        {"path length 0", with(12, std::string(4, '\0'))},
-        {"relative path", with(path0, "h")},
-        {"NUL in the path", with(path0 + 3, std::string(1, '\0'))},
+        {"magic", with(magic_at, "QVSX")},
+        {"version", with(version_at, le32(2))},
+        {"count larger than the bytes", with(count_at, le32(0x0fffffff))},
+        {"count smaller", with(count_at, le32(1))},
+        {"path length 0", with(path_length_at, le32(0))},
+        {"relative path", with(path_at, "h")},
+        {"NUL in the path", with(path_at + 3, std::string(1, '\0'))},
         {"upper-case checksum", with(md5_at, "A")},
-        {"negative size", with(path0 + two_files()[0].path.size() + 7, "\x80")},
-        {"trailer", with(good.size() - 4, "END?")},
+        {"negative size", with(size_at + 7, "\x80")}, // the highest byte, with the sign bit
+        {"trailer", with(trailer_at, "END?")},
         {"empty", ""},
     };
     // Each damaged variant must give an empty list, never the records before the damage.
     for (const auto& [what, bytes] : cases)
         EXPECT_TRUE(parse_share_cache(bytes).empty()) << what;
     // Records the reader would refuse are never written.
-    auto files = two_files();
     // A record with a short checksum is left out by build_share_cache itself, so only the other
     // record reads back.
     files[1].md5 = "short";
